n_historyClick buries opening an order's history under the row-by-row work of naming its lines, nested inside a null check. Give the naming of lines its own place, so that the handler reads as the few steps it takes. The history must name lines exactly as it does today.

n_historyClick fills a HistorySubject with the table and key of the order, then walks ClientDataSetxsdzb to tell the subject how each line is called, and finally calls showRecordHistory. The walk is most of that code. It finds three fields, loops over the rows inside an if on lineId, and falls back from chname to chid. Only the result matters to the handler, yet a reader has to get through the field lookups and the fallback to reach the call that opens the window.

I move the walk into a function in the anonymous namespace, next to kCaption. It needs the lines dataset and the OrderLineNames to fill, and nothing else from the form, so a private method would only add a declaration to the class. The function fills subject.lines by reference instead of returning a new object, which keeps the handler working on the one HistorySubject it already has. With a function of its own, a missing lineId becomes an early return, and the loop loses one level of nesting. The comment about "第2行" moves along, because it explains the row + 1 in the loop.

The results stay the same. Take a second row with lineid "7", an empty chname and chid "A02": the present lines call addCurrent("7", 2, "A02"), and so does the new function. If chname holds "Paper", both pass "Paper" and ignore chid. If the lines dataset is closed, or has no lineid field, lineId is null in both versions, no line is added, and the history still opens with the table and key alone. A dataset with neither chname nor chid still gives an empty item text.

Nothing else has to change, since the function is local to this source file and the handler keeps its signature. A test should pin down the second row's position and the fallback to chid, and also that a closed lines dataset leaves the names empty without stopping the history window.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velmora系统");
+
+// Adds the order's lines to names as the grid shows them now: "第2行" is the second line there.
+void addLinesShown(ClientDataSet& lines, OrderLineNames& names) {
+    Field* lineId = lines.Active() ? lines.FindField("lineid") : nullptr;
+    if (!lineId) return;
+    Field* name = lines.FindField("chname");
+    Field* code = lines.FindField("chid");
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        std::string item = name ? lines.textAt(row, name->Index()) : std::string();
+        if (item.empty() && code) item = lines.textAt(row, code->Index());
+        names.addCurrent(lines.textAt(row, lineId->Index()), row + 1, item);
+    }
+}
 
 }  // namespace
 
@@ -59,18 +72,7 @@
     HistorySubject subject;
     subject.table = "xsdtb";
     subject.key = dm.ClientDataSetxsdtbxsdid().AsString();
-    // The lines as the grid shows them now: "第2行" is the second line there.
-    ClientDataSet& lines = dm.ClientDataSetxsdzb;
-    Field* lineId = lines.Active() ? lines.FindField("lineid") : nullptr;
-    if (lineId) {
-        Field* name = lines.FindField("chname");
-        Field* code = lines.FindField("chid");
-        for (int row = 0; row < lines.RecordCount(); ++row) {
-            std::string item = name ? lines.textAt(row, name->Index()) : std::string();
-            if (item.empty() && code) item = lines.textAt(row, code->Index());
-            subject.lines.addCurrent(lines.textAt(row, lineId->Index()), row + 1, item);
-        }
-    }
+    addLinesShown(dm.ClientDataSetxsdzb, subject.lines);
     showRecordHistory(session_, this, subject);
 }
 
